The block band test claims in its comment that random samples drive the sums and the offset to their largest. They do not: independent draws over the whole range almost never put high samples together, so the integer folds are checked only well inside their limits. Please also run the lane-by-lane comparison on blocks with the largest fold sums, blocks with the largest fold differences, and blocks holding a full-contrast fringe like a real signal, in both sample widths. The test should confirm that the first two kinds reach those limits. The existing random cases must keep their samples.

The parameterized test fills its block with one recipe: every sample is an independent draw from `std::uniform_int_distribution<int>(0, top)`, where `top` is 65535 for wide samples and 255 for narrow ones. The comment above the test then concludes that the sums and the offset taken below the mean reach their largest. That conclusion does not follow from the recipe. Uniform draws average about half the range, so a window's mean sits near the middle, and the offset with it.

The quantity that matters is the fold. `BandTransform.h` explains that samples are folded about n/2 and n/4, so one term combines samples j, n - j, n/2 - j and n/2 + j. For 8-bit samples the largest sum of four is 1020, and the largest difference between the two pairs is 510. A uniform draw reaches 1020 only if four independent samples are all 255, which has a chance of one in 256 to the fourth power. The 16-bit limit, 262140, is rarer still.

This is worth closing because the block kernels fold in integers, while the single-signal kernel receives doubles. Too narrow an intermediate type, or a signed interpretation where an unsigned one is needed, would show up first near those limits. I have no evidence that any kernel has such a fault. The header promises bit-for-bit agreement for 8-bit and 16-bit samples, and the test should hold it to that at the edges of the range as well.

I make the kind of samples a property of the case, through a `Fill` member of `BlockCase` that defaults to `kUniform`. The existing six-value initializers therefore still compile and still mean uniform samples. The alternative is a second test with its own block, but that would repeat the offsets, the choice of implementations and the lane comparison. Varying only the input lets the new blocks pass through exactly the same checks.

`kExtremes` draws each sample as either 0 or `top`. Each group of four then has one chance in sixteen of being all `top`, and two in sixteen of having one pair at `top` and the other at 0. `kNearTop` draws `top - 1` or `top`, which keeps the whole window, and so its mean, against the upper end. I do not use a constant block: its folded differences would all be zero, and comparing bins built from zeros says little about the arithmetic.

`kFringe` covers a different situation, the one the transform exists for. A uniform block spreads its energy over all bins, whereas a fringe concentrates it, so large products add up in some bins and nearly cancel in others. Near cancellation is where a changed order of additions or a separately rounded product becomes visible in the last bits. The fringe swings over the whole sample range, with its frequency near the middle of the case's band.

The fringe needs care to avoid degenerate windows. With a whole number of cycles, entire folded sequences could vanish or become constant, so I place the frequency a quarter bin above the band's middle. For bins 13..21 of 64 samples that is 17.25 cycles per window. Each lane also gets its own phase, shifted by a tenth of the spacing between lanes, so that no window is an exact mirror image about its centre. In row 0, lane 0 has a phase of about 0.0098 radians, and its 8-bit sample rounds to 255.

A comment claiming that limits are reached is what went wrong here, so I want the test to verify the claim. Before running any kernel it computes, for the wanted lanes, the largest sum of four folded samples and the largest absolute difference between the two pairs. Both `kExtremes` and `kNearTop` must reach `4 * top`, and `kExtremes` must also reach `2 * top`. For 8-bit samples that means 1020 and 510. The calculation follows `reversed`, so it folds the same samples that the window holds in scan order.

These expectations are safe although the samples are random. The offsets leave 51 of the 64 lanes wanted, and with 64 samples each lane contributes 15 groups, for j from 1 to 15, which makes 765 groups in all. At one chance in sixteen per group, missing the limit everywhere has a probability of roughly 10 to the minus 21. The generator also has a fixed seed, so one standard library gives the same outcome on every run. I set no such expectation for uniform or fringe blocks, because they are not meant to reach these limits.

The existing cases must not shift. `MakeSamples` seeds its generator with 7, as the test does now, and for `kUniform` it makes the same draw for each sample in the same row-after-row order. No other draw happens first, since the fringe phases are computed instead of drawn. I append the new cases after the current ones, so the indices of the existing ones do not move, and `PrintTo` adds text only for the new fills.

The seven new cases combine the fills with both sample widths, both supported sizes, forward and reversed scans, and scattered and single starts. They stay on the bands 13..21 and 26..42, because the aim is to vary the samples and not the band edges, which other cases already visit. A full cross product would take longer without a clear gain, since width and size are probably what select the integer code paths.

Two smaller things follow. The comment above the test has to say what each fill is for, instead of crediting the uniform draw with reaching the limits. The fringe needs `std::cos`, `std::lround` and `std::numbers::pi`, so `<cmath>` and `<numbers>` join the includes. The latter is a C++20 header, which fits because the file already includes `<bit>`. The kernels themselves need no change: the header's contract already covers every one of these inputs.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -11,16 +13,56 @@
 
 namespace Quarn::Metrology::PhaseProcessing::Core::Swli::detail {
 namespace {
+
+enum class Fill {
+  kUniform,   // anywhere in the range
+  kExtremes,  // 0 or the top value: the largest differences in the folds
+  kNearTop,   // the top value or one below it: the largest sums in the folds
+  kFringe,    // a full-contrast fringe within the band, each lane at its own phase
+};
 
 struct BlockCase {
   int size, first, last;
   bool wide, reversed;
   bool oneStart;  // every wanted lane's window starts at the same frame
+  Fill fill = Fill::kUniform;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
   *os << c.size << " samples, bins " << c.first << ".." << c.last << (c.wide ? ", 16-bit" : ", 8-bit")
       << (c.reversed ? ", reversed" : "") << (c.oneStart ? ", one start" : ", scattered starts");
+  const char* const fills[] = {"", ", extremes", ", near the top", ", fringe"};
+  *os << fills[static_cast<int>(c.fill)];
+}
+
+// The block's samples in 0 .. top after the case's fill, row after row of kLanes.
+std::vector<int> MakeSamples(const BlockCase& c, int rows, int top) {
+  constexpr int kLanes = BlockBandsJob::kLanes;
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  // The fringe lies a quarter bin above the band's middle and its phases a tenth of a step off the
+  // even spacing, so that no window is symmetric and no folded sequence vanishes.
+  const double step = kTurn * (0.5 * (c.first + c.last) + 0.25) / c.size;
+  std::mt19937 random(7);
+  const auto draw = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  std::vector<int> samples;
+  samples.reserve(static_cast<std::size_t>(rows) * kLanes);
+  for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < kLanes; ++i) {
+      switch (c.fill) {
+        case Fill::kUniform: samples.push_back(draw(0, top)); break;
+        case Fill::kExtremes: samples.push_back(top * draw(0, 1)); break;
+        case Fill::kNearTop: samples.push_back(draw(top - 1, top)); break;
+        case Fill::kFringe: {
+          const double angle = step * r + kTurn * (i + 0.1) / kLanes;
+          samples.push_back(static_cast<int>(std::lround(0.5 * top * (1.0 + std::cos(angle)))));
+          break;
+        }
+      }
+    }
+  }
+  return samples;
 }
 
 class BlockBandsTest : public ::testing::TestWithParam<BlockCase> {};
@@ -29,7 +71,9 @@
 // signal: its bins must be those of the lane bit for bit (the same exact folds, the same products and
 // sums in the same order), for every implementation this processor runs against the single-signal
 // kernel of the same arithmetic (fused multiply-adds in both or in neither). Samples are random over
-// the whole range, so the sums and the offset taken below the mean reach their largest. Lanes not
+// the whole range, or at its two ends, where the folds' sums and differences reach their largest, or
+// near its top, where the offset taken below the mean is large too, or a fringe as measured, whose
+// products add up in some bins and nearly cancel in others. Lanes not
 // wanted are scattered through the block, a whole vector of them must come out as zeros, and the
 // intensity sums are checked against the integer window.
 TEST_P(BlockBandsTest, EveryLaneGivesTheSingleSignalKernelsBinsBitForBit) {
@@ -38,19 +82,38 @@
   const int q = c.size, h = q / 2, bins = c.last - c.first + 1, rows = 2 * q;
   BandTransform t;
   ASSERT_TRUE(t.Plan(q, c.first, c.last));
-  std::mt19937 random(7);
   const int top = c.wide ? 65535 : 255;
-  std::vector<std::uint8_t> narrow(static_cast<std::size_t>(rows) * kLanes);
-  std::vector<std::uint16_t> wide(narrow.size());
-  for (std::size_t k = 0; k < narrow.size(); ++k) {
-    const int sample = std::uniform_int_distribution<int>(0, top)(random);
-    wide[k] = static_cast<std::uint16_t>(sample);
-    narrow[k] = static_cast<std::uint8_t>(sample);
+  const std::vector<int> samples = MakeSamples(c, rows, top);
+  std::vector<std::uint8_t> narrow(samples.size());
+  std::vector<std::uint16_t> wide(samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    wide[k] = static_cast<std::uint16_t>(samples[k]);
+    narrow[k] = static_cast<std::uint8_t>(samples[k]);
   }
   int offsets[kLanes];
   for (int i = 0; i < kLanes; ++i) {
     const bool unwanted = (i >= 8 && i < 16) || i % 13 == 5;
     offsets[i] = unwanted ? -1 : c.oneStart ? q / 3 : (i * 7) % (q + 1);
+  }
+  // The fills meant to reach the folds' limits do so within the wanted windows.
+  int largestSum = 0, largestDifference = 0;
+  for (int i = 0; i < kLanes; ++i) {
+    if (offsets[i] < 0) continue;
+    const auto sample = [&](int j) {
+      const int row = offsets[i] + (c.reversed ? q - 1 - j : j);
+      return samples[static_cast<std::size_t>(row * kLanes + i)];
+    };
+    for (int j = 1; j < q / 4; ++j) {
+      const int outer = sample(j) + sample(q - j), inner = sample(h - j) + sample(h + j);
+      largestSum = std::max(largestSum, outer + inner);
+      largestDifference = std::max(largestDifference, std::abs(outer - inner));
+    }
+  }
+  if (c.fill == Fill::kExtremes || c.fill == Fill::kNearTop) {
+    EXPECT_EQ(largestSum, 4 * top);
+  }
+  if (c.fill == Fill::kExtremes) {
+    EXPECT_EQ(largestDifference, 2 * top);
   }
   __builtin_cpu_init();
   const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -117,7 +180,14 @@
     ::testing::Values(BlockCase{64, 13, 21, false, false, false}, BlockCase{64, 13, 21, true, true, false},
                       BlockCase{64, 13, 21, false, true, true}, BlockCase{128, 26, 42, true, false, true},
                       BlockCase{128, 1, 64, false, true, false}, BlockCase{64, 0, 32, true, false, false},
-                      BlockCase{64, 14, 14, false, false, false}));
+                      BlockCase{64, 14, 14, false, false, false},
+                      BlockCase{64, 13, 21, false, false, false, Fill::kExtremes},
+                      BlockCase{64, 13, 21, true, true, true, Fill::kExtremes},
+                      BlockCase{128, 26, 42, true, false, false, Fill::kExtremes},
+                      BlockCase{64, 13, 21, false, true, false, Fill::kNearTop},
+                      BlockCase{128, 26, 42, true, false, true, Fill::kNearTop},
+                      BlockCase{64, 13, 21, false, false, true, Fill::kFringe},
+                      BlockCase{128, 26, 42, true, true, false, Fill::kFringe}));
 
 // Sizes without a block kernel are declined untouched; a block without any wanted lane comes out as
 // zeros (no window is read).
